When the server refuses the client's answer or plays for it, own_claims_test can stop at a failed wait without ever printing the server's line. Make the failure show that reason, and make the final wait say which of its two conditions is unmet, so a stall can be diagnosed.

The `TableNews` handler collects lines containing "refused" or "plays for it" in `slips`, and those lines become failures only in the loop after the last wait, the one for `HandsFinished()` and `sheets`. That wait is an `ASSERT_TRUE`, and so is the `Form_Load` check. A failed `ASSERT_TRUE` returns from the test at once, so the loop is skipped. A refused answer is precisely what would keep the hand from going on, so the collected line is lost when it matters most. The last wait has a gap of its own: it joins two conditions, and its failure does not say which one is missing.

I prefer to call `ADD_FAILURE` in the handler itself. It is non-fatal, so it records the line and lets the event loop carry on, and the reason is printed ahead of the wait that later fails. The alternative is to stream `slips` into each assertion, but that repeats the same text at every step and the next wait someone writes can forget it. I also put `AsksSent()` in the message, because the number of questions sent so far shows roughly how far the hand has got.

Lifetime needs care once the handler can fail the test directly. The present connection has no context object, so it lasts as long as `server`, which outlives both `slips` and `t`. Closing the client's link during teardown could then produce a line that has nothing to do with the hand. A `QObject` declared after `t` and passed as the connection's context is destroyed first and ends the connection. Connecting there is still early enough, because the client only starts with `Form_Load`, which comes afterwards.

Suppose the server tells of a refusal after 2 questions and a later wait fails. Today only the failed wait is printed; with the change, "after 2 questions: " and the server's line come before it. If the last wait fails with one hand finished and `sheets` empty, it now adds "1 hands finished, 0 sheets shown". A run without such lines gives the same result as before, and a run that reaches the end with one still fails. The filter on the two phrases stays as it is.

@@ -50,11 +50,6 @@
     o.patienceMs = 600000;
     GameServer server(o);
     ASSERT_TRUE(server.Listen());
-    std::vector<QString> slips;
-    QObject::connect(&server, &GameServer::TableNews, [&](const QString &line) {
-        if (line.contains(QStringLiteral("refused")) || line.contains(QStringLiteral("plays for it")))
-            slips.push_back(line);
-    });
 
     TestClient t;
     t.clock.stepPerRead = 0.05;  // the animations' waits end at once
@@ -62,6 +57,14 @@
     MainForm &f = *c.form;
     std::vector<QString> sheets;
     c.results.onSheet = [&](const QString &line) { sheets.push_back(line); };
+    // An answer refused, or given by the server for the client, fails the
+    // test as soon as it is told: the reason stands before the wait that
+    // stalls on it. The listener goes before the client and its link do.
+    QObject listener;
+    QObject::connect(&server, &GameServer::TableNews, &listener, [&](const QString &line) {
+        if (line.contains(QStringLiteral("refused")) || line.contains(QStringLiteral("plays for it")))
+            ADD_FAILURE() << "after " << server.AsksSent() << " questions: " << qPrintable(line);
+    });
     ASSERT_TRUE(f.Form_Load(QStringLiteral("ann$pw$127.0.0.1$%1$桌$0$$$$$0$$$0$0$").arg(server.Port())));
 
     const auto offered = [&](int button) {
@@ -115,9 +118,8 @@
     EXPECT_TRUE(f.imgChuZheng[0]->isHidden());
     EXPECT_TRUE(f.imgChuZheng[1]->isHidden());
 
-    ASSERT_TRUE(WaitUntil([&] { return server.HandsFinished() >= 1 && !sheets.empty(); }, kWait));
-    for (const QString &s : slips)
-        ADD_FAILURE() << qPrintable(s);
+    ASSERT_TRUE(WaitUntil([&] { return server.HandsFinished() >= 1 && !sheets.empty(); }, kWait))
+        << server.HandsFinished() << " hands finished, " << sheets.size() << " sheets shown";
 
     // The server's record: the client won on the next seat's discard,
     // declared, and laid a concealed kong and a pong.
